Numbers of magnitude 2^30 and above, which an orbit program reaches as soon as it prints distances in metres, still go through snprintf even with at most 9 decimals. This is slower than the exact arithmetic used below that limit, and the decimal point depends on the locale, so two neighbouring values can print with different separators.

With 0 to 9 decimals, please print finite magnitudes from 2^30 to below 2^63, of either sign, from exact arithmetic too. Text in the C locale must stay byte for byte the same; in other locales these values now always get a point.

The limit sits in the first test of write_unusual. Any value for which magnitude < FAST_HIGH is false goes straight to write_general, and the header sets FAST_HIGH to 2^30. That single test catches infinities and NaN, which belong there, but it also catches ordinary finite numbers just above a billion. With distances in metres, such numbers are probably common in a program like this one.

The header documents that write_general prints through snprintf and so depends on the C locale being in force. The exact path has no such dependence, because it stores the point itself. If a host program sets a locale with a decimal comma, 1073741823.5 with one decimal prints as "1073741823.5", while 1073741824.5 prints as "1073741824,5". The two values are one apart and differ in format only because they lie on either side of 2^30.

Raising FAST_HIGH is not an option. It lives in the header, and the inline path forms a single number N = ip P + F that has to fit in 64 bits, which holds only because ip is below 2^30 and P is at most 10^9. The larger range therefore needs the integer part and the decimals kept apart, with the carry between them made explicit. That work belongs out of line next to write_tiny, which already covers the other end of the range, so the inline code stays as it is.

I set the upper bound at 2^63, as LARGE_HIGH. Below it the integer part converts safely to std::int64_t, the same conversion the header uses. A double of at least 2^30 has a last bit worth at least 2^-22, so subtracting the integer part and multiplying by FRACTION_SCALE are both exact. From 2^52 up the fraction is simply zero. Values of 2^63 and beyond would need more than a std::int64_t for the integer part, so they stay with write_general, as do infinities and NaN, since !(magnitude < LARGE_HIGH) is still true for them.

The rounding follows the header's scheme. Multiplying g by 2P and adding HALF_WORD gives the decimals rounded half up in the high word, and a low word of zero marks an exact tie. Unlike in write_tiny, ties really occur here, so they have to go to the even digit. With one or more decimals P is even, so the parity of F decides. With no decimals, the last printed digit belongs to the integer part, so ip has to be made even instead, and write_large handles that case on its own.

Take 1234567890123.125 with two decimals. Today it fails the FAST_HIGH test and snprintf prints "1234567890123.12" in the C locale, or the same digits with a comma in a comma locale. In write_large, ip is 1234567890123 and g is 2^60. The product with 200 plus one half is exactly 13 in the high word with a zero low word, so the tie clears the last bit and F becomes 12. The text is "1234567890123.12" whatever the locale.

The carry needs a second example. 2^40 - 2^-12 with three decimals has a fraction of 0.999755859375, which rounds to 1000 thousandths, so F equals P. It is then reset to zero and ip goes up by one, giving "1099511627776.000", which is what printf gives in the C locale. The increment cannot overflow: a nonzero fraction means ip is below 2^52.

The integer part can now have up to 19 digits, while write_integer accepts only n < 2^32. write_long_integer therefore cuts off the last eight digits and, when what is left still has more than eight, the eight before them as well. The leading piece is then at most 922. The lower pieces go through write_fraction with a width of 8, because it keeps leading zeros. The function relies on n being at least 10^8, and a static_assert ties that to FAST_HIGH. The scratch bytes these helpers store fit easily in the buffer that format_fixed_size asks for.

In write_unusual the sign is written before the new branch, so negative large values need nothing extra. The branch for magnitude >= FAST_HIGH has to come before the FAST_LOW one, because a large value sent to format_fixed would come straight back to write_unusual. The header's notes still say that values from 2^30 up are printed by snprintf; those sentences will be out of date and should be corrected when the header is next touched.

A test should compare the text with snprintf in the C locale for 0 to 9 decimals and both signs. It should cover 2^30, the values beside it, the largest double below 2^63, and 2^63 itself. It should also pin the ties 2147483648.5 and 2147483649.5 with no decimals, which give "2147483648" and "2147483650", the carry above, and an integer with zeros inside its groups, such as 10^16. If a comma locale is available, a check that the point stays a point would cover the rest.

@@ -1,5 +1,6 @@
 // Fixed-point text of a double, as printf's "%.*f" prints it: the general path and the
-// choice of a path by the decimals. The exact path is inline in the header.
+// choice of a path by the decimals, and the exact text of magnitudes below and above the
+// range of the exact path, which is inline in the header.
 #include "fixed_format.hpp"
 
 #include <bit>
@@ -31,6 +32,25 @@
 }
 
 namespace {
+
+// Magnitudes from FAST_HIGH to below this are printed exactly as well, by write_large:
+// their integer part fits in a std::int64_t.
+constexpr double LARGE_HIGH = 0x1p63;
+
+// Writes 10^8 <= n <= 2^63 in decimal and returns the end: up to eight leading digits,
+// then one or two groups of eight with their leading zeros.
+static_assert(FAST_HIGH >= static_cast<double>(HUNDRED_MILLION));
+char* write_long_integer(char* out, std::uint64_t n) {
+    const std::uint64_t high = n / HUNDRED_MILLION;
+    const std::uint64_t low = n % HUNDRED_MILLION;
+    if (high < HUNDRED_MILLION) {
+        out = write_integer(out, high);
+    } else {
+        out = write_integer(out, high / HUNDRED_MILLION);  // 1 to 922
+        out = write_fraction(out, high % HUNDRED_MILLION, 8);
+    }
+    return write_fraction(out, low, 8);
+}
 
 // The exact text of a magnitude below FAST_LOW (zeros and subnormals too) with decimals 0
 // to FAST_MOST_DECIMALS: "0", the point and the decimals. magnitude = m 2^-s with s >= 64,
@@ -66,13 +86,45 @@
     return write_fraction(out + 1, F, decimals);
 }
 
+// The exact text of FAST_HIGH <= magnitude < LARGE_HIGH with decimals 0 to
+// FAST_MOST_DECIMALS. As scaled_digits in the header, but ip P + F may need more than 64
+// bits here, so ip and F stay apart and the carry between them is explicit.
+char* write_large(char* out, double magnitude, int decimals) {
+    const std::uint64_t P = POWERS_OF_TEN[static_cast<std::size_t>(decimals)];
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    // Exact: the last bit of the magnitude is worth at least 2^-22.
+    const auto g = static_cast<std::uint64_t>(static_cast<std::int64_t>(
+        (magnitude - static_cast<double>(whole)) * FRACTION_SCALE));
+    // The high word is F rounded half up, the low word is zero exactly at a tie.
+    const wide_product r = multiply_add(g, 2 * P, HALF_WORD);
+    const bool tie = r.lo == 0;
+    auto ip = static_cast<std::uint64_t>(whole);
+    std::uint64_t F = r.hi;
+    if (decimals == 0) {
+        // The last digit printed is that of ip, so a tie makes ip even.
+        ip += F;
+        if (tie) ip &= ~std::uint64_t{1};
+        return write_long_integer(out, ip);
+    }
+    if (tie) F &= ~std::uint64_t{1};
+    if (F == P) {
+        F = 0;
+        ++ip;
+    }
+    out = write_long_integer(out, ip);
+    *out = '.';
+    return write_fraction(out + 1, F, decimals);
+}
+
 }  // namespace
 
 [[gnu::noinline]] char* write_unusual(char* out, double value, int decimals) noexcept {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < FAST_HIGH)) return write_general(out, value, decimals);
+    // From LARGE_HIGH up, infinities and NaN.
+    if (!(magnitude < LARGE_HIGH)) return write_general(out, value, decimals);
     *out = '-';
     out += std::signbit(value) ? 1 : 0;
+    if (magnitude >= FAST_HIGH) return write_large(out, magnitude, decimals);
     if (magnitude >= FAST_LOW) return format_fixed(out, magnitude, decimals);
     return write_tiny(out, magnitude, decimals);
 }
